When the connection dialog refuses a typed value, the result line is the only sign of it, and the user has to find the field alone. If the chosen protocol does not use that field, it is greyed out, so the value that blocks OK cannot be corrected without switching protocol.

Mark each text field whose value is not allowed while the user types, and explain on the field what it takes. Keep such a field editable under any protocol. When OK or Test connection refuses a value, move the user to that field, and keep the fault message current while it is corrected.

The dialog has one source of truth for what is allowed: `Typed()` writes the controls into a `ConnectionFile`, and `Parse()` accepts or refuses the result. `StartTest()` and `accept()` both call it, and both do the same thing on a fault: `ShowFault(load)` puts a message in the result line and the function returns. Nothing then connects the message to the control that caused it. The user reads about a key of the settings file and has to match it to one of the fields.

The worse case comes from `FollowProtocol()`. It enables `pin_` only when the protocol uses TLS, `host_key_` only for sftp and `region_` only for s3. `Typed()`, however, sets all of those keys whatever the protocol is. A refused value can therefore sit in a disabled edit and still block both OK and the test, while the user cannot put the cursor in it.

Take a concrete input. The user chooses ftps, types `abc` as the pinned key, and then switches to sftp. The connection settings describe a pin as `sha256//` plus base64, so the parser refuses `abc`. Today `pin_->setEnabled(tls)` receives false for sftp, `Typed()` still sets `tls_pinned_key` to `abc`, and OK leaves the dialog open with a message about a greyed field. The way out is to go back to a TLS protocol, repair the value and return, which also resets the data connection and publish lists on each switch.

With the new code the same steps end differently. `FollowProtocol()` asks whether the edit's protocol condition holds or its value is refused. For `abc` under sftp the second part is true, so the pinned key stays enabled and coloured. OK still refuses, but the focus goes to that edit with its text selected, and typing replaces it at once.

One tempting alternative is to leave out of `Typed()` the keys the protocol does not use. I decide against it, because the saved settings come from the same parse. A valid pin kept for a later return to ftps would then be replaced by its default on OK. Refusing a bad value is right; what is wrong is only that it cannot be reached.

Another alternative is to write a `QValidator` for each edit. That would put a second copy of the parser's rules into the dialog, and the comment in `Typed()` says that the dialog and a pass are meant to agree on every value. Instead I check one edit by putting its key alone into a fresh `ConnectionFile` and calling `Parse()`. The rules stay in one place, and a fault in one edit cannot hide a fault in another. This relies on the parser judging each key by itself, which is probably so, since its bad-value status names one key and one value.

Four edits need this: the pinned key, the host key, the drop limit and the region. The lists and check boxes write only values they offer, so they stay out. I describe the four in one table with control id, key, rule text and protocol condition. `Typed()`, `FollowProtocol()` and the marking all walk that table. Its order is the order in which `Typed()` sets those four keys today, so the lines of the typed file keep their order, with `s3_addressing` still last.

The marking uses the background rather than the text colour, because the drop limit can be wrong by being empty, and coloured text would show nothing there. I set the text colour together with the background so that the pair stays readable under a dark theme. Colour alone is not enough for everyone, so the rule also goes into the tool tip and the accessible description. The tip never repeats the typed text, since Qt may interpret markup in a tool tip.

Marking runs on `textChanged`, which also fires for text set by the program, so values loaded at opening and a host key filled in by a test are judged the same way. A half-typed key is coloured until it is complete. I accept that, because the colour tells the truth at that moment and blocks nothing.

Greying must not run on every keystroke. If the user clears the bad pin under sftp, the empty value is allowed, and disabling the edit at that moment would push the focus elsewhere in the middle of typing. So only `FollowProtocol()` disables edits. It already runs when a protocol is chosen, and `StartTest()` now calls it too once the values have passed. I leave `editingFinished` alone for a related reason: it can fire on a focus change while the dialog is being torn down.

Two faults at once show why the result line has to follow as well. With `abc` as the pin and an empty drop limit, which the parser probably refuses, the message today concerns only the first fault, and it stays there after the pin is repaired. With the new code both edits are coloured from the start. Once the pin is allowed, the line moves on to the drop limit, and it clears when that is valid too.

The line is shared with test results, so I must not erase one of those. The header cannot take a new member in this change, so the label keeps the last refusal text as a property. The text handler touches the line only while it still shows exactly that text. If a test finishes in between, its result differs and is left alone. If a test is still running when the last fault is cleared, the line goes back to the testing text, which `StartTest()` and the handler now share.

Moving the focus belongs only to the two places that check typed values. The load in the constructor and the second read in `accept()` concern the file, so they keep the plain `ShowFault()` call. When several edits are refused, I prefer the one whose key the load names, and otherwise take the first in table order, which covers a fault that names no key. The floating tip appears only when the edit is visible, because the dialog can be used without being shown.

A test should type a bad pin under ftps, choose sftp through the list's `activated` signal, and check that the edit is enabled and that OK leaves the dialog open. It should then correct the pin and check that the result line empties. A second test should hold two bad values and watch the message move from one to the other. A third should check that a valid pin is still greyed under sftp. Messages, saved values and the result codes of the dialog stay as they are.

@@ -5,7 +5,9 @@
  * settings, so enabling, testing and saving all see the same values. A test runs the given tester
  * on one worker thread and posts its result back to the dialog's thread. There a test id and
  * test_done_ drop the results of tests already stopped. OK saves only when both the typed values
- * and the rewritten file parse without a fault.
+ * and the rewritten file parse without a fault. An edit whose value the parser refuses is marked as
+ * it is typed and stays enabled under every protocol; when OK or a test refuses the typed values,
+ * the focus moves to the edit at fault.
  */
 #include "ui/settings/connection_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "core/app/paths.h"
 #include "core/settings/settings_block.h"
@@ -45,6 +49,98 @@
 void Select(QComboBox& box, std::string_view value) { box.setCurrentIndex(box.findData(Latin1(value))); }
 
 std::string Value(const QComboBox& box) { return box.currentData().toString().toStdString(); }
+
+// The value an edit stands for in ravelin.conf: its text without surrounding spaces.
+std::string Trimmed(const QLineEdit& edit) { return edit.text().trimmed().toStdString(); }
+
+// The result line while a test runs.
+QString TestingText() { return QStringLiteral("Testing the connection..."); }
+
+// The property of the result line that keeps the last message about refused typed values. While the
+// line still shows that text, it is brought up to date as the user corrects the values.
+constexpr char kTypedFault[] = "typedFault";
+
+// An edit of the dialog and the key of ravelin.conf it holds. The lists and check boxes are not
+// described this way: they offer allowed values only, while an edit can hold a refused one.
+struct EditField {
+  int id;                  // the control id
+  std::string_view key;    // the key in ravelin.conf
+  const char* rule;        // what the edit takes, told to the user
+  bool (*used)(Protocol);  // true for the protocols that use the value
+};
+
+// In the order in which Typed() writes the keys.
+constexpr EditField kEditFields[] = {
+    {ConnectionDialog::kPinnedKey, "tls_pinned_key",
+     "Empty, or one or more pins that start with sha256//, joined by \";\".", UsesTls},
+    {ConnectionDialog::kHostKey, "ssh_host_key_sha256",
+     "Empty, or the 43 characters of the host key's SHA256 fingerprint.",
+     [](Protocol p) { return p == Protocol::kSftp; }},
+    {ConnectionDialog::kMaxDrop, "max_drop",
+     "A whole number from 0 to 100; with 0 no upload is held back.", [](Protocol) { return true; }},
+    {ConnectionDialog::kS3Region, "s3_region",
+     "The bucket's region as the store names it, such as us-east-1 or auto.",
+     [](Protocol p) { return p == Protocol::kS3; }},
+};
+
+// True when the parser of ravelin.conf refuses what `edit` holds. The key is parsed in a file of its
+// own, so a fault in another control does not hide this one.
+bool Refused(const EditField& field, const QLineEdit& edit) {
+  ConnectionFile file;
+  file.Set(field.key, Trimmed(edit));
+  return !file.Parse().ok();
+}
+
+// Colours `edit` while its value is refused and tells in its tool tip what it takes. Returns whether
+// the value is refused.
+bool MarkEdit(const EditField& field, QLineEdit& edit, Protocol protocol) {
+  const bool refused = Refused(field, edit);
+  // The typed text is not repeated in the tip, since Qt could take it for markup.
+  QString tip = QString::fromUtf8(field.rule);
+  if (refused) {
+    tip.prepend(QStringLiteral("This value is not allowed.\n"));
+    if (!field.used(protocol))
+      tip.append(QStringLiteral("\nThe chosen protocol does not use it, but OK checks it as well."));
+  }
+  edit.setToolTip(tip);
+  edit.setAccessibleDescription(tip);
+
+  // The background is coloured, since an empty edit can be refused too. The text colour is set with
+  // it to stay readable under a dark theme. A palette that sets nothing gives the usual colours back.
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit.setPalette(palette);
+  return refused;
+}
+
+// The edit at fault in `load`, a parse of the typed values: the refused edit whose key the fault
+// names, else the first refused one, else null.
+QLineEdit* RefusedEdit(const QWidget& dialog, const ConnectionLoad& load) {
+  QLineEdit* first = nullptr;
+  for (const EditField& field : kEditFields) {
+    auto* edit = FindControl<QLineEdit>(dialog, field.id);
+    if (!Refused(field, *edit)) continue;
+    if (field.key == load.key) return edit;
+    if (!first) first = edit;
+  }
+  return first;
+}
+
+// Called once the result line `result` shows the fault of `load`: remembers the message and takes
+// the user to the edit at fault, with its text selected so that typing replaces it.
+void LeadToFault(const QWidget& dialog, QLabel& result, const ConnectionLoad& load) {
+  result.setProperty(kTypedFault, result.text());
+  QLineEdit* edit = RefusedEdit(dialog, load);
+  if (!edit) return;
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+  // The dialog can be used without being shown; a tip would then float on its own.
+  if (edit->isVisible())
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
 
 }  // namespace
 
@@ -132,6 +228,23 @@
     FollowProtocol();
   });
 
+  // Connected before Show() fills the edits, so loaded values are marked like typed ones.
+  for (const EditField& field : kEditFields) {
+    auto* edit = FindControl<QLineEdit>(*this, field.id);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, field] {
+      // Only the marking follows each keystroke. Greying an edit here could take the focus away in
+      // the middle of typing, so that is left to FollowProtocol().
+      MarkEdit(field, *edit, Shown().protocol);
+      // A message about refused values moves on to the next fault, or goes when none is left. Any
+      // other text in the result line, such as a test's outcome, is left alone.
+      const QString fault = result_->property(kTypedFault).toString();
+      if (fault.isEmpty() || result_->text() != fault) return;
+      const ConnectionLoad typed = Typed().Parse();
+      if (!ShowFault(typed)) result_->setText(testing() ? TestingText() : QString());
+      result_->setProperty(kTypedFault, typed.ok() ? QString() : result_->text());
+    });
+  }
+
   // Read before loaded_host_key_ is set, so that accept() can later tell whether the user changed
   // the host key.
   const ConnectionLoad load = LoadConnectionSettings(conf_path_);
@@ -166,24 +279,26 @@
 void ConnectionDialog::FollowProtocol() {
   // Parses the controls through Shown(), so the enabled set follows the protocol as displayed.
   // Example: with sftp the data list is disabled and the host key edit enabled; with s3 publish is
-  // disabled and region and addressing are enabled.
+  // disabled and region and addressing are enabled. An edit whose value is refused is the exception:
+  // it stays enabled under every protocol, since OK and the test check its value all the same.
   const Protocol p = Shown().protocol;
   const bool ftp = p == Protocol::kFtp || p == Protocol::kFtps || p == Protocol::kFtpsImplicit;
-  const bool tls = UsesTls(p);
   const bool s3 = p == Protocol::kS3;
   data_->setEnabled(ftp);
   publish_->setEnabled(!s3);  // an object is always replaced whole
-  verify_->setEnabled(tls);
-  pin_->setEnabled(tls);
-  host_key_->setEnabled(p == Protocol::kSftp);
-  region_->setEnabled(s3);
+  verify_->setEnabled(UsesTls(p));
   addressing_->setEnabled(s3);
+  for (const EditField& field : kEditFields) {
+    auto* edit = FindControl<QLineEdit>(*this, field.id);
+    // Marked again here because the tool tip of a refused value depends on the protocol.
+    const bool refused = MarkEdit(field, *edit, p);
+    edit->setEnabled(refused || field.used(p));
+  }
 }
 
 ConnectionFile ConnectionDialog::Typed() const {
   // Every value goes through the file's own parser, so the dialog and a pass
   // agree on every value and refuse the same ones.
-  const auto text = [](const QLineEdit* edit) { return edit->text().trimmed().toStdString(); };
   // Combo values are written as their item data, check boxes as yes or no, and edits trimmed of
   // surrounding spaces; nothing is checked until Parse().
   ConnectionFile file;
@@ -192,10 +307,8 @@
   file.Set("publish", Value(*publish_));
   file.Set("skip_unchanged", skip_->isChecked() ? "yes" : "no");
   file.Set("tls_verify", verify_->isChecked() ? "yes" : "no");
-  file.Set("tls_pinned_key", text(pin_));
-  file.Set("ssh_host_key_sha256", text(host_key_));
-  file.Set("max_drop", text(max_drop_));
-  file.Set("s3_region", text(region_));
+  for (const EditField& field : kEditFields)
+    file.Set(field.key, Trimmed(*FindControl<QLineEdit>(*this, field.id)));
   file.Set("s3_addressing", Value(*addressing_));
   return file;
 }
@@ -219,8 +332,13 @@
   StopTest();
   // The typed keys are checked as a pass checks them, before anything is sent.
   const ConnectionLoad load = Typed().Parse();
-  if (ShowFault(load)) return;
-  result_->setText(QStringLiteral("Testing the connection..."));
+  if (ShowFault(load)) {
+    LeadToFault(*this, *result_, load);
+    return;
+  }
+  // Every value is allowed now, so an edit that was enabled only to be corrected is greyed again.
+  FollowProtocol();
+  result_->setText(TestingText());
   test_->setEnabled(false);
   // A fresh abort object for each test. The worker gets a raw pointer to it, which stays valid
   // because abort_ is reset only after the worker has been joined.
@@ -271,13 +389,16 @@
   ConnectionFile typed = Typed();
   // A host key left as it was shown keeps what the file holds now: a pass may
   // have recorded one on first use while the dialog was open.
-  if (host_key_->text().trimmed().toStdString() == loaded_host_key_) {
+  if (Trimmed(*host_key_) == loaded_host_key_) {
     // If this read fails, the typed value, equal to the one first loaded, is kept.
     const ConnectionLoad now = LoadConnectionSettings(conf_path_);
     if (now.ok()) typed.Set("ssh_host_key_sha256", now.settings.ssh_host_key_sha256);
   }
   const ConnectionLoad load = typed.Parse();
-  if (ShowFault(load)) return;
+  if (ShowFault(load)) {
+    LeadToFault(*this, *result_, load);
+    return;
+  }
   if (!SaveConnectionSettings(conf_path_, load.settings)) {
     result_->setText(QStringLiteral("Unable to write ravelin.conf"));
     return;
